Both a URL and an open stream can give a file stamp, but the URL tests check a stamp in just one place, right after the first replacement. If stamps ignored links, recorded something where no file exists, or followed the name instead of the opened file, the tests would still pass, and changed files would go unnoticed. Please cover stamps of links, missing files and URLs that cannot be paths, and of streams whose file shrinks, is renamed or loses its name. Also cover same-length rewrites in quick succession, and replacements, including failed ones.

Stamps exist so that a client can tell later whether a file has changed since it was loaded. The URL tests barely touch them. The one check I have is in ReplaceFilesAtOnceOrNotAtAll, where the stamp that Replace returns for "one" is compared with the stamp of the file afterwards. No test asks an open stream for its stamp, although that is the stamp a careful client wants, because it belongs to the bytes that are actually read.

The gap matters because a wrong stamp fails silently. If a stamp says "unchanged" for a changed file, no error appears and the client simply keeps showing old content. The present tests for detection, shrinking files and broken URLs already set up most of the interesting situations, but they look only at IoDetect, at the length and at the errors. I can ask for the stamp in those same situations at little cost.

The existing comparison shows the one difficulty. MayDifferFrom answers true whenever the earlier stamp is marked uncertain, and a file written a moment ago probably is. The test therefore copies the stamp inside a lambda, sets isUncertain to false and compares against the copy. That is correct, but it takes seven lines for one check, and repeating it in every new case would bury what is being tested.

So I start with three small helpers next to the class Urls. Sure returns a stamp with isUncertain cleared, RecordSameState compares two stamps after clearing the flag of the earlier one, and RecordsNoFile compares a stamp with a default FileStamp. I build all of them on MayDifferFrom instead of comparing the fields by hand. The tests then use the same comparison that clients use, and a field added to it later is covered without further work.

Clearing the flag must not become a habit, though, because the flag is part of the promise. When a file is rewritten in place with the same length within one step of the file system's clock, device, inode, size and both times may all be equal, and only isUncertain keeps the answer right. For such a rewrite the test has to compare against the earlier stamp exactly as it was given.

That is the core of one new test. It takes the stamp of a file that does not exist yet, creates the file with "0", and then overwrites it ten times with a single digit, from "0" to "9". Every content has length 1, so the size never helps. In each round the new stamp must say that the file may differ from the earlier one. I do not assert that isUncertain itself is true, because on a slow machine the clock may have moved on and the times would then answer instead.

The same test ends with two changes that must be noticed even without the flag. Replace with "x" again gives a file of length 1, but since the new file is written beside the old one before it takes the name, it has another inode. Writing "longer" afterwards changes the size from 1 to 6. Both comparisons go through Sure, so an uncertain stamp cannot make them pass by accident.

The other new test is about streams. It writes "before", opens the file and keeps the stream's stamp, which must match the URL's stamp at that moment and have size 6. Then it renames the file to "moved" and writes "behind" under the old name. Both texts have six bytes, so the length cannot tell them apart. The URL must now give a stamp that differs, while the stream must still give the stamp of its opening and still read "before".

One trap there is the time of change. Renaming a file can update it on some file systems, so comparing the whole stamp of "moved" with the stamp from the opening would make the test depend on where the temporary folder lies. I compare only the inode, which a rename within one folder keeps. The stream's own stamp can be compared in full, because it is documented to be as of the opening. Finally the test removes the file under the old name: the URL must then record nothing, and the stream's stamp must not move.

The shrinking test needs only a few more checks. It opens a file of 10 bytes, shrinks it to 5 and already expects GetStreamLength to stay 10. Under the present lines a stream stamp that silently followed the file to size 5 would pass. With the new checks the stream's stamp must say 10, the URL's stamp must say 5, and the two must count as different. A client that compares them would then load the file again.

For detection, the folder already holds "file" with one byte, a link to it and a dangling link. The stamp of "file" must have size 1 and must not look like the stamp of nothing, and the stamp through "link" must record the same state. Six URLs that lead to no file on disk must give a stamp without content: a missing name, a name below a regular file, the dangling link, an https URL, a memory URL and the empty URL. I leave out the folder, the pipe and the device, because whether those deserve a stamp is a separate question.

URLs that cannot become paths belong to the same group. In the loop of ThatCannotBePathsAreErrors each URL is already checked for its error class and its text. There I add that its stamp records no file either. This is useful because several of those URLs begin with the path of a file that does exist: a decoder that cut the path off at "%00" would reach "a" and return a stamp with size 1. The new check would catch that.

In the replacement test the lambda gives way to RecordSameState, with the arguments in the same order as before, so nothing is loosened. The test now also expects size 3 for "one". The result of Replace("", 0), which is dropped today, is kept: it must match the file, have size 0 and carry another inode than the first replacement. This second call is the more demanding one, because it also has to carry over the permissions 0604, and a stamp taken before the new file was finished would show up here.

After the calls that must fail, the present lines check that each reports an error. I add that the file still has the stamp of the last successful replacement. This is stricter than reading it again, since the file is empty by then and a needless rewrite with nothing would go unseen. Everything rests on documented behaviour of stamps and streams, so I expect all checks to hold with the host as it is. What still has to be checked is that the temporary folder's file system keeps inode numbers stable, as ordinary ones do.

@@ -32,6 +32,26 @@
 	std::string content(static_cast<std::size_t>(Must(stream.GetStreamLength())), '\0');
 	Must(stream.ReadBytes(content.data(), static_cast<std::int64_t>(content.size())));
 	return content;
+}
+
+// The stamp without its uncertainty, for comparing what it records. MayDifferFrom answers true for every
+// uncertain stamp, and that of a file written a moment ago is likely to be one.
+FileStamp Sure(FileStamp stamp)
+{
+	stamp.isUncertain = false;
+	return stamp;
+}
+
+// True when both stamps record the same file in the same state, uncertain or not.
+bool RecordSameState(const FileStamp& later, const FileStamp& earlier)
+{
+	return !later.MayDifferFrom(Sure(earlier));
+}
+
+// True for the stamp that stands for no file on disk.
+bool RecordsNoFile(const FileStamp& stamp)
+{
+	return RecordSameState(stamp, FileStamp());
 }
 
 class Urls : public testing::Test
@@ -66,6 +86,15 @@
 	EXPECT_EQ(IoDetection::error, UrlOfPath(folder / std::string(300, 'x')).IoDetect());
 	// The numeric value of file is fixed at 3.
 	EXPECT_EQ(3, static_cast<int>(IoDetection::file));
+	// A stamp follows links as well.
+	const FileStamp stamp = UrlOfPath(folder / "file").GetStamp();
+	EXPECT_EQ(1, stamp.size);
+	EXPECT_FALSE(RecordsNoFile(stamp));
+	EXPECT_TRUE(RecordSameState(UrlOfPath(folder / "link").GetStamp(), stamp));
+	// Where there is no file on disk, it records nothing.
+	for (const Url& url : {UrlOfPath(folder / "none"), UrlOfPath(folder / "file/below"), UrlOfPath(folder / "dangling"),
+						   UrlOf("https://localhost/file"), UrlOf("memory:file"), Url()})
+		EXPECT_TRUE(RecordsNoFile(url.GetStamp())) << url.GetText().View();
 }
 
 TEST_F(Urls, DecodeEveryWayToWriteAPath)
@@ -116,6 +145,8 @@
 		EXPECT_EQ(ErrorClass::io, opened.GetError().GetClass());
 		// The error carries the URL text exactly as it was given.
 		EXPECT_EQ(url, opened.GetError().GetUrlText().View());
+		// Nor is there a stamp, not even that of the file whose path the URL begins with.
+		EXPECT_TRUE(RecordsNoFile(UrlOf(url).GetStamp())) << url;
 	}
 }
 
@@ -195,6 +226,61 @@
 	EXPECT_EQ(url.GetText(), rest.GetError().GetUrlText());
 	// The length stays what it was when the stream was opened.
 	EXPECT_EQ(10, Must(stream.GetStreamLength()));
+	// So does the stream's stamp, while the URL gives that of the shorter file.
+	EXPECT_EQ(10, stream.GetStamp().size);
+	EXPECT_EQ(5, url.GetStamp().size);
+	EXPECT_TRUE(url.GetStamp().MayDifferFrom(Sure(stream.GetStamp())));
+}
+
+TEST_F(Urls, StampStreamsAsOfTheirOpening)
+{
+	const auto file = folder / "file";
+	WriteFile(file, "before");
+	const Url url = UrlOfPath(file);
+	InputStream stream = Must(url.OpenInputStream());
+	const FileStamp opened = stream.GetStamp();
+	EXPECT_EQ(6, opened.size);
+	EXPECT_TRUE(RecordSameState(url.GetStamp(), opened));
+	// Another file of the same length takes the name; the stream stays with the one that it was
+	// opened on.
+	std::filesystem::rename(file, folder / "moved");
+	WriteFile(file, "behind");
+	EXPECT_TRUE(url.GetStamp().MayDifferFrom(Sure(opened)));
+	EXPECT_TRUE(RecordSameState(stream.GetStamp(), opened));
+	char buffer[6];
+	Must(stream.ReadBytes(buffer, sizeof buffer));
+	EXPECT_EQ("before", std::string_view(buffer, sizeof buffer));
+	// Only the inode is compared, because renaming may count as a change of the file.
+	EXPECT_EQ(opened.inode, UrlOfPath(folder / "moved").GetStamp().inode);
+	// Once the name is gone, the URL has no stamp any more, but the stream still has its own.
+	std::filesystem::remove(file);
+	EXPECT_TRUE(RecordsNoFile(url.GetStamp()));
+	EXPECT_TRUE(RecordSameState(stream.GetStamp(), opened));
+}
+
+TEST_F(Urls, GiveStampsThatMissNoChange)
+{
+	const auto file = folder / "file";
+	const Url url = UrlOfPath(file);
+	const FileStamp none = url.GetStamp();
+	EXPECT_TRUE(RecordsNoFile(none));
+	WriteFile(file, "0");
+	EXPECT_TRUE(url.GetStamp().MayDifferFrom(none));
+	// The same file with the same length, written again so soon that its times may stay the same:
+	// then the uncertainty of the earlier stamp has to tell, so it is not cleared here.
+	for (int round = 0; round < 10; round++)
+	{
+		const FileStamp earlier = url.GetStamp();
+		WriteFile(file, std::to_string(round));
+		EXPECT_TRUE(url.GetStamp().MayDifferFrom(earlier)) << round;
+	}
+	// A replacement of the same length is another file, and a longer content has another size;
+	// neither needs the uncertainty.
+	const FileStamp written = url.GetStamp();
+	const FileStamp replaced = Must(url.Replace("x", 1));
+	EXPECT_TRUE(replaced.MayDifferFrom(Sure(written)));
+	WriteFile(file, "longer");
+	EXPECT_TRUE(url.GetStamp().MayDifferFrom(Sure(replaced)));
 }
 
 TEST_F(Urls, ReportWantOfMemoryAndCloseTheirDescriptors)
@@ -230,17 +316,15 @@
 	// Through a link that leads nowhere yet; then over what stands there, with its permissions.
 	const FileStamp first = Must(url.Replace("one", 3));
 	EXPECT_EQ("one", ReadAll(UrlOfPath(file)));
-	// The stamp that Replace returned matches the file's own stamp once its uncertainty is
-	// cleared.
-	EXPECT_FALSE(UrlOfPath(file).GetStamp().MayDifferFrom(
-		[&]
-		{
-			FileStamp sure = first;
-			sure.isUncertain = false;
-			return sure;
-		}()));
+	// The stamp that Replace returned matches the file's own stamp.
+	EXPECT_TRUE(RecordSameState(UrlOfPath(file).GetStamp(), first));
+	EXPECT_EQ(3, first.size);
 	fs::permissions(file, fs::perms(0604));
-	Must(url.Replace("", 0));
+	const FileStamp second = Must(url.Replace("", 0));
+	EXPECT_TRUE(RecordSameState(UrlOfPath(file).GetStamp(), second));
+	EXPECT_EQ(0, second.size);
+	// The new file was written beside the old one, so it cannot be the same.
+	EXPECT_NE(first.inode, second.inode);
 	EXPECT_EQ("", ReadAll(UrlOfPath(file)));
 	// Replacing keeps the permissions that the replaced file had.
 	EXPECT_EQ(fs::perms(0604), fs::status(file).permissions());
@@ -251,6 +335,8 @@
 	EXPECT_FALSE(UrlOfPath(folder / "missing" / "file").Replace("x", 1).IsOk());
 	EXPECT_FALSE(UrlOf("memory:file").Replace("x", 1).IsOk());
 	EXPECT_FALSE(url.Replace("x", -1).IsOk());
+	// The file is still the one that the last successful replacement made.
+	EXPECT_TRUE(RecordSameState(UrlOfPath(file).GetStamp(), second));
 	// No descriptor is left open.
 	EXPECT_EQ(descriptors, countDescriptors());
 	// Only "file" and "link" remain, so no replacement left a file of its own behind.
